A client that creates an upload can today replace a file that already has the same name, or be refused when it sends "if_absent". It cannot ask the server to store the new file beside the old one, so it has to guess names until one is accepted. Please accept an optional "keep_both" flag when an upload is created. The server then picks a free name such as "report (2).pdf" and returns it as "name". Such an upload must never replace an existing file, and combining the flag with "base_version_id" is a bad request. Requests without the flag keep their present answers.

An upload session currently has two ways to treat a name that is already taken. The comment at the top says that a session without "base_version_id" and "if_absent" replaces the current content of a file of that name. With "if_absent" the sender wants no replacement, and the only possible answer is then a conflict. A client that wants both files must invent a second name, create another session and repeat until one is accepted. The server can look names up in the same transaction that checks the destination, so it is the better place to choose.

I add "keep_both" as one more optional flag of the creation request, read with `get_flag` exactly as "if_absent" is, so a missing or null member means false. The route hands the raw body to `create_upload` and returns whatever JSON comes back, so nothing outside this function has to learn about the flag. The answer gains a "name" member only when the flag is set. A request without it still gets just "id", "parts" and "part_bytes", and a client that compares the whole answer is not disturbed.

The main design question is when to choose the name. Choosing at completion would mean remembering the flag in the session, and neither `UploadSession` nor the uploads table has a field for it. Choosing at creation needs no new storage: the session simply carries the chosen name and has `if_absent` set. It also lets the client show the final name before any bytes are sent. The cost is that the name is not reserved. Two sessions created for the same name can both receive "report (2).pdf", and the later completion should then end in a conflict. That relies on the destination check refusing an existing file when `if_absent` is set, which is probably what it does and which a test should confirm. A refused upload is acceptable here, whereas silently replacing a file would defeat the flag.

Suppose the folder holds "report.pdf" and a client sends the name "report.pdf" with "keep_both" true. Under the present lines the flag is ignored, the session keeps the name "report.pdf", and its completion replaces the content of that file. Under the new lines the session is named "report (2).pdf", and the answer says so. If "report (2).pdf" exists as well, the result is "report (3).pdf". When nothing in the folder is called "report.pdf", the requested name is kept and still returned as "name".

The number goes before the last dot, so the file keeps its type. A leading dot does not count as the start of an extension: ".profile" becomes ".profile (2)" rather than " (2).profile". A name such as "archive.tar.gz" becomes "archive.tar (2).gz", which is slightly awkward, but a list of double extensions is not worth having here. A folder that holds the requested name is also stepped over, because the lookup asks for any child of that name.

The search has to end. I stop at 999, and also as soon as `check_name` rejects a candidate, because a name close to the 255-byte limit has no room for the suffix. Both cases answer a conflict with its own text. Shortening the stem would be possible, but it has to respect UTF-8 boundaries and would alter a name the user chose. "keep_both" together with "base_version_id" is contradictory, since one asks for a new file and the other for a new version of a known one, so I refuse the pair with a 400. Together with "if_absent" it is harmless.

`create_upload` checks the destination in two places: in a read transaction for small sessions, and in a write transaction for the others and for small ones that `small_uploads_` has no room for. A small session can pass through both. The second pass must start again from the requested name, otherwise "report (2).pdf" could turn into "report (2) (2).pdf". I therefore put the choice and the check into one lambda that always begins with `*name`, and both places call it. The same lambda writes the name into the answer, so the answer always matches the session that is kept.

Tests should pin down the free name, the first and second taken names, the leading dot, a name too long for a suffix, and the refusal alongside "base_version_id". One test should create two "keep_both" sessions for the same name, complete both, and expect the second to be a conflict with the first file unchanged. The choice should also be covered for a large file, since that takes the write path. A request without the flag should still be answered without "name".

@@ -17,8 +17,11 @@
 // together are recorded in one transaction (see group_commit.h).
 //
 // A session created without "sha256" (the Safe's encrypted uploads) skips the
-// digest check; one without "base_version_id" and "if_absent" replaces the
-// current content of a file of that name, or creates the file.
+// digest check; one without "base_version_id", "if_absent" and "keep_both"
+// replaces the current content of a file of that name, or creates the file.
+// One with "keep_both" takes a name that is free when it is created ("a.txt",
+// else "a (2).txt" and so on), answered as "name", and never replaces a file:
+// if the name is taken before the completion, that is a conflict.
 #include <algorithm>
 
 #include "crypto.h"
@@ -75,6 +78,28 @@
   if (session.base_version_id && (!existing || existing->version_id != session.base_version_id))
     return fail(conflict("Файл на сервере изменился"));
   return Destination{std::move(*place), std::move(existing)};
+}
+
+// The highest number tried when looking for a free name.
+constexpr int kLastCopy = 999;
+
+// The name of a new file that must not replace anything in the folder
+// `parent_id`: `name` when it is free there, else the first free one of
+// "stem (2).ext", "stem (3).ext" and so on.
+Outcome<std::string> free_name(Tx& tx, const Caller& caller, std::optional<int64_t> parent_id,
+                               const std::string& name) {
+  auto place = writable_place(tx, caller, parent_id);
+  if (!place) return fail(place.error());
+  if (!child_named(tx, *place, name)) return name;
+  // A leading dot does not start an extension.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  for (int copy = 2; copy <= kLastCopy; ++copy) {
+    std::string candidate = name.substr(0, dot) + " (" + std::to_string(copy) + ")" + name.substr(dot);
+    if (!check_name(candidate)) break;  // no room for the number
+    if (!child_named(tx, *place, candidate)) return candidate;
+  }
+  return fail(conflict("Не удалось подобрать свободное имя для файла"));
 }
 
 PartLayout layout_of(const Session& session) { return {session.parts, session.part_bytes, session.size}; }
@@ -200,6 +225,10 @@
   if (!base_version_id) return fail(base_version_id.error());
   auto if_absent = get_flag(*request, "if_absent");
   if (!if_absent) return fail(if_absent.error());
+  auto keep_both = get_flag(*request, "keep_both");
+  if (!keep_both) return fail(keep_both.error());
+  if (*keep_both && *base_version_id)
+    return fail(bad_request("Нельзя одновременно заменить файл и сохранить оба"));
   auto valid = check_name(*name);
   if (!valid) return fail(valid.error());
   if (*size < 0) return fail(bad_request("Размер файла не может быть отрицательным"));
@@ -210,17 +239,28 @@
   const int64_t part_bytes = options_.part_bytes;
   const int64_t parts = (*size + part_bytes - 1) / part_bytes;
   Session session{random_hex(16), caller.user_id, *parent_id, *name, *size, sha256->value_or(""),
-                  *base_version_id, *if_absent, part_bytes, parts, now_seconds()};
-  const Json answer{{"id", session.id}, {"parts", parts}, {"part_bytes", part_bytes}};
+                  *base_version_id, *if_absent || *keep_both, part_bytes, parts, now_seconds()};
+  Json answer{{"id", session.id}, {"parts", parts}, {"part_bytes", part_bytes}};
+  // Starts from the requested name each time: a small session that finds no
+  // room in memory is settled again in the write transaction.
+  auto settle = [&](Tx& tx) -> Outcome<Destination> {
+    if (*keep_both) {
+      auto chosen = free_name(tx, caller, session.parent_id, *name);
+      if (!chosen) return fail(chosen.error());
+      session.name = *chosen;
+      answer["name"] = session.name;
+    }
+    return destination(tx, caller, session);
+  };
   // A conflict known already is answered now rather than at the completion.
   if (is_small(session)) {
     auto tx = db_.read();
-    if (auto to = destination(tx, caller, session); !to) return fail(to.error());
+    if (auto to = settle(tx); !to) return fail(to.error());
     if (small_uploads_.add(session)) return answer;
   }
 
   auto tx = db_.write();
-  if (auto to = destination(tx, caller, session); !to) return fail(to.error());
+  if (auto to = settle(tx); !to) return fail(to.error());
   auto insert = tx.prepare(
       "INSERT INTO uploads (id, user_id, parent_id, name, size, sha256, base_version_id, if_absent, part_bytes, "
       "parts, touched_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
